Painting the star, flip, spin-cw and spin-ccw pictures works out the same sines and cosines again for each sampled point, although the corners, arc ends and arrow heads they describe do not move while a picture is painted. The star alone makes twenty such calls per sample. These pictures are painted when first asked for, so the waste lands on whoever makes that first lookup. Please have the fixed geometry of these four pictures worked out once per painting. The pictures must look the same as today, and their names must stay as they are.

The shapes here are functions from a point to a signed distance, and a painter samples them over a picture whose side is `SIZE`, which is 128. One sample per pixel makes 16384 calls for one picture. Anything a shape function computes that does not depend on `x` and `y` is therefore repeated 16384 times with the same result.

`Star` is the clearest case. Before it looks at the point at all, it fills `px` and `py` with ten corners, and each corner takes one `std::cos` and one `std::sin`. That is twenty trigonometric calls per sample and 327,680 for the picture, all of them to obtain the same ten corners. An optimiser may fold some of this, but I do not want the cost to depend on that.

The curved marks repeat work in the same way, only less visibly. `Arc` computes both of its end points whenever the sample lies outside its span, which takes four calls. `Head` computes its direction on every call, and its callers compute the tip position from the same end angle just before that. `Flip` does this for two arcs and two heads, so a sample costs twelve or sixteen calls, depending on whether its angle falls within one of the two arcs or in a gap between them.

The timing matters because the built-in pictures are drawn on first use, and the SDL texture cache obtains its image through `SpriteLibrary::Find`. The first appearance of a star or a turning mark probably falls in the middle of a running game, so that is where the repeated work is paid for.

The remedy I prefer is to split each of these shapes into two stages. `Arc`, `Head`, `Spin`, `Flip` and `Star` become builders that take only the fixed parameters, compute the fixed points, and return a lambda that takes `x` and `y`. The lambda keeps the computed points by value, so nothing refers to a local variable of a builder that has already returned.

Static locals inside the existing functions would be a smaller step for `Star`. They suit `Arc` and `Head` badly, however, because those are called with several different sets of parameters and would need one set of statics for each. They would also stay in memory for the life of the process, whereas a returned lambda disappears once its picture is painted. Writing the corners as literal numbers would avoid the calls too, but it would hide the rule of alternating radii 0.9 and 0.38 that makes the star easy to adjust. `constexpr` is no way out either, since `std::cos` is not a constant expression in standard C++20.

The builders return `auto` rather than `Shape`. `Flip` is composed of two arcs and two heads, and if each part were a `std::function`, every sample would pass through several indirect calls. With `auto`, the parts are plain closures held inside the outer closure, and only the outermost one is converted to `Shape` when it is handed to `Paint`. That conversion may allocate once for the captured values, which is negligible beside the sampling. The one demand of `auto` is that a builder is defined before it is used, and the order from `Arc` through `Head` to `Spin` and `Flip` already satisfies that.

`Spin` and `Flip` also share a pattern: an arc with a head at its counter-clockwise end, pointing a quarter turn beyond the end angle. Today that is spelled out once in `Spin` and twice in `Flip`, with the radius and the end angle repeated inside each `Head` call. I add `ArcArrow` for it, so that the end angle is given once and the arc and its head cannot drift apart. `Spin` then holds one such mark and mirrors the sample, and `Flip` takes the smaller distance of two.

The star shows that the results hold. At the point (0, 0) the nearest parts of the outline are the notches at radius 0.38, and the even-odd test says the point is inside, so the present function returns about -0.38 after twenty trigonometric calls. The new lambda runs the same edge loop over the same stored corners and also returns about -0.38, but it makes no trigonometric call. The twenty calls happen once, in `Star()`, before the first sample.

For `flip`, take the point (0, 0.55). Its angle is half of `PI`, which lies within the upper arc, so that arc gives |0.55 - 0.55| - 0.1, or -0.1. For the lower arc the angle becomes 2.5 `PI`, which is beyond 1.9 `PI`, so the distance to its nearer end counts, and that is far larger. The two heads are farther away as well, so the answer is about -0.1 both before and after. The present code spends twelve sine and cosine calls on this sample: four in the lower arc and four for each head. The new lambda spends none, because all sixteen are made while `Flip()` builds the shape. The `std::atan2` call in each arc remains, since it depends on the point.

The arithmetic must not shift, because a distance that lands differently could change an alpha value by one step. I therefore keep the expressions as they are, including the order in which the offsets are added to a barb's end and the order of the two ends in each `Segment` call. What changes is the order in which the smallest distance is gathered in `Flip`, and that does not affect which value is smallest. Mirroring for the clockwise mark is still a negation of `x` before the shape is evaluated.

Two details of the language deserve care. `px` and `py` are built-in arrays, and a lambda that captures them by copy copies all their elements, so the star needs no extra container and its corner loop stays as it is. `N` is a `constexpr int` used only as a value, so the lambda can read it without capturing it. In `Arc`, both return statements yield `float`, so the return type is deduced without help.

The table entries have to follow, since `Paint(Flip)` and `Paint(Star)` pass the functions themselves. They become `Paint(Flip())` and `Paint(Star())`, and the two spin entries lose their wrapping lambda because `Spin(true)` already is a shape. Forgetting the parentheses would be a compile error rather than a wrong picture, as a builder does not accept two floats. The names in the table do not change, so lookups by name go on finding these pictures.

A test should pin down the pictures, not the number of calls. The strongest check is to compare the bytes of `star`, `flip`, `spin-cw` and `spin-ccw` before and after the change. A lasting one is that `spin-cw` is the left-right mirror image of `spin-ccw`, which would catch a mistake in the mirroring. For the star, an opaque centre and a clear picture corner would show that the inside test still works on the captured corners.

@@ -23,7 +23,9 @@
 constexpr int SIZE = 128;
 constexpr float PI = std::numbers::pi_v<float>;
 
-// Shapes are signed distances on a square from -1 to 1 (negative inside), +y up the picture.
+// Shapes are signed distances on a square from -1 to 1 (negative inside), +y up the picture. Paint
+// asks a shape for SIZE * SIZE of them, so a shape that needs sines and cosines of fixed angles has
+// a builder, which works them out once and returns the shape with the results kept inside it.
 using Shape = std::function<float(float, float)>;
 
 // Distance from a point to the segment a-b. The nearest point is the projection at fraction t,
@@ -44,28 +46,42 @@
 }
 
 // An arc of radius r from angle a0 to a1 (radians, counter-clockwise), as a band of half-width w.
-float Arc(float x, float y, float r, float a0, float a1, float w) {
-    // atan2 gives -PI to PI, so whole turns are added until the angle is at least a0. With a0 at
-    // 1.1 PI, a point straight below starts at -0.5 PI and becomes 1.5 PI.
-    float angle = std::atan2(y, x);
-    while (angle < a0) angle += 2 * PI;
-    if (angle <= a1) return std::fabs(std::hypot(x, y) - r) - w;
-    // Outside the span the nearest part of the arc is one of its two ends, which therefore get
-    // round caps.
-    float d0 = std::hypot(x - r * std::cos(a0), y - r * std::sin(a0));
-    float d1 = std::hypot(x - r * std::cos(a1), y - r * std::sin(a1));
-    return std::min(d0, d1) - w;
+auto Arc(float r, float a0, float a1, float w) {
+    const float sx = r * std::cos(a0), sy = r * std::sin(a0);
+    const float ex = r * std::cos(a1), ey = r * std::sin(a1);
+    return [=](float x, float y) {
+        // atan2 gives -PI to PI, so whole turns are added until the angle is at least a0. With a0
+        // at 1.1 PI, a point straight below starts at -0.5 PI and becomes 1.5 PI.
+        float angle = std::atan2(y, x);
+        while (angle < a0) angle += 2 * PI;
+        if (angle <= a1) return std::fabs(std::hypot(x, y) - r) - w;
+        // Outside the span the nearest part of the arc is one of its two ends, which therefore get
+        // round caps.
+        return std::min(std::hypot(x - sx, y - sy), std::hypot(x - ex, y - ey)) - w;
+    };
 }
 
 // An arrow head at (x0, y0) pointing along angle a.
-float Head(float x, float y, float x0, float y0, float a, float w) {
-    float bx = std::cos(a), by = std::sin(a);
+auto Head(float x0, float y0, float a, float w) {
+    const float bx = std::cos(a), by = std::sin(a);
     // The direction turned a quarter turn counter-clockwise; each barb runs 0.32 back from the tip
     // and 0.26 to one side along it.
-    float nx = -by, ny = bx;
-    float l = Segment(x, y, x0, y0, x0 - 0.32f * bx + 0.26f * nx, y0 - 0.32f * by + 0.26f * ny);
-    float r = Segment(x, y, x0, y0, x0 - 0.32f * bx - 0.26f * nx, y0 - 0.32f * by - 0.26f * ny);
-    return std::min(l, r) - w;
+    const float nx = -by, ny = bx;
+    const float lx = x0 - 0.32f * bx + 0.26f * nx, ly = y0 - 0.32f * by + 0.26f * ny;
+    const float rx = x0 - 0.32f * bx - 0.26f * nx, ry = y0 - 0.32f * by - 0.26f * ny;
+    return [=](float x, float y) {
+        return std::min(Segment(x, y, x0, y0, lx, ly), Segment(x, y, x0, y0, rx, ry)) - w;
+    };
+}
+
+// An arc with a head at its counter-clockwise end.
+auto ArcArrow(float r, float a0, float a1, float w) {
+    // The arc ends at a1, and a quarter turn further is its direction of travel there, so the head
+    // continues the curve.
+    return [arc = Arc(r, a0, a1, w),
+            head = Head(r * std::cos(a1), r * std::sin(a1), a1 + PI / 2, w)](float x, float y) {
+        return std::min(arc(x, y), head(x, y));
+    };
 }
 
 float Arrows(float x, float y, int count) {
@@ -78,32 +94,25 @@
     return d;
 }
 
-float Spin(float x, float y, bool clockwise) {
-    // Mirroring the sample point mirrors the picture, so only the counter-clockwise mark has to be
-    // built.
-    if (clockwise) x = -x;
-    float a0 = -0.25f * PI, a1 = 1.3f * PI;
-    float d = Arc(x, y, 0.6f, a0, a1, 0.11f);
-    float ex = 0.6f * std::cos(a1), ey = 0.6f * std::sin(a1);
-    // The arc ends at a1, and a quarter turn further is its direction of travel there, so the head
-    // continues the curve.
-    return std::min(d, Head(x, y, ex, ey, a1 + PI / 2, 0.11f));
+auto Spin(bool clockwise) {
+    return [clockwise, mark = ArcArrow(0.6f, -0.25f * PI, 1.3f * PI, 0.11f)](float x, float y) {
+        // Mirroring the sample point mirrors the picture, so only the counter-clockwise mark has to
+        // be built.
+        return mark(clockwise ? -x : x, y);
+    };
 }
 
 // Two arcs of 0.8 PI, above and below, leave gaps at the left and right; each has a head at its
 // counter-clockwise end, so both point the same way round.
-float Flip(float x, float y) {
-    float d = Arc(x, y, 0.55f, 0.1f * PI, 0.9f * PI, 0.1f);
-    d = std::min(d, Arc(x, y, 0.55f, 1.1f * PI, 1.9f * PI, 0.1f));
-    d = std::min(d, Head(x, y, 0.55f * std::cos(0.9f * PI), 0.55f * std::sin(0.9f * PI), 0.9f * PI + PI / 2, 0.1f));
-    d = std::min(d, Head(x, y, 0.55f * std::cos(1.9f * PI), 0.55f * std::sin(1.9f * PI), 1.9f * PI + PI / 2, 0.1f));
-    return d;
-}
-
-float Star(float x, float y) {
-    // Distance to a five-pointed star outline, filled.
-    float best = 1e9f;
-    bool inside = false;
+auto Flip() {
+    return [upper = ArcArrow(0.55f, 0.1f * PI, 0.9f * PI, 0.1f),
+            lower = ArcArrow(0.55f, 1.1f * PI, 1.9f * PI, 0.1f)](float x, float y) {
+        return std::min(upper(x, y), lower(x, y));
+    };
+}
+
+// Distance to a five-pointed star outline, filled.
+auto Star() {
     constexpr int N = 10;
     float px[N], py[N];
     for (int i = 0; i < N; ++i) {
@@ -114,13 +123,18 @@
         px[i] = r * std::cos(a);
         py[i] = r * std::sin(a);
     }
-    for (int i = 0, j = N - 1; i < N; j = i++) {
-        best = std::min(best, Segment(x, y, px[j], py[j], px[i], py[i]));
-        // Even-odd test: each edge crossed to the right of the point flips inside. The check that
-        // the edge straddles y comes first, so the division never meets a level edge.
-        if (((py[i] > y) != (py[j] > y)) && (x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])) inside = !inside;
-    }
-    return inside ? -best : best;
+    // Capturing the arrays by value copies the corners into the shape.
+    return [px, py](float x, float y) {
+        float best = 1e9f;
+        bool inside = false;
+        for (int i = 0, j = N - 1; i < N; j = i++) {
+            best = std::min(best, Segment(x, y, px[j], py[j], px[i], py[i]));
+            // Even-odd test: each edge crossed to the right of the point flips inside. The check
+            // that the edge straddles y comes first, so the division never meets a level edge.
+            if (((py[i] > y) != (py[j] > y)) && (x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])) inside = !inside;
+        }
+        return inside ? -best : best;
+    };
 }
 
 float Crumble(float x, float y) {
@@ -185,9 +199,9 @@
         {"arrow-1", [] { return Paint([](float x, float y) { return Arrows(x, y, 1); }); }},
         {"arrow-2", [] { return Paint([](float x, float y) { return Arrows(x, y, 2); }); }},
         {"arrow-3", [] { return Paint([](float x, float y) { return Arrows(x, y, 3); }); }},
-        {"spin-cw", [] { return Paint([](float x, float y) { return Spin(x, y, true); }); }},
-        {"spin-ccw", [] { return Paint([](float x, float y) { return Spin(x, y, false); }); }},
-        {"flip", [] { return Paint(Flip); }},
+        {"spin-cw", [] { return Paint(Spin(true)); }},
+        {"spin-ccw", [] { return Paint(Spin(false)); }},
+        {"flip", [] { return Paint(Flip()); }},
         {"warp", [] {
              return Paint([](float x, float y) {
                  float r = std::hypot(x, y);
@@ -198,7 +212,7 @@
         {"crumble", [] { return Paint(Crumble); }},
         {"ring", [] { return Paint([](float x, float y) { return std::fabs(std::hypot(x, y) - 0.75f) - 0.12f; }); }},
         {"circle", [] { return Paint([](float x, float y) { return std::hypot(x, y) - 0.85f; }); }},
-        {"star", [] { return Paint(Star); }},
+        {"star", [] { return Paint(Star()); }},
         {"cross", [] {
              return Paint([](float x, float y) {
                  return std::min(Segment(x, y, -0.6f, -0.6f, 0.6f, 0.6f), Segment(x, y, -0.6f, 0.6f, 0.6f, -0.6f)) - 0.14f;
